The Create functions for messages rely on the record descriptions to link each new record into its parent. If a description stops feeding a field from child elements, the library still compiles and that part of a message silently goes missing from parsed documents. The build should fail instead, naming the message record that no parent accepts. It should also fail if any record starts accepting the CIM root as a child.

CreateMessage passes its arguments to create<Message> and says nothing about where the record ends up. That is decided by the description of the parent record: link() looks for a parent field of the right type that child elements feed. If it finds none, it returns false, and create() does not report that to its caller. The knowledge that a MESSAGE belongs in a CIM record therefore sits in a description elsewhere, and nothing near these functions insists on it.

The descriptions are already checked for completeness, but that check does not cover this mistake. A field written with plain() instead of child() still counts as listed. Suppose the message field of CIM were described as plain(&CIM::message). With the present lines everything compiles, and a document with a MESSAGE under CIM yields a root whose message is null. With the new lines has_parent<Message>() is false, so the static_assert in check_parent<Message>() stops the build. With today's description, child(&CIM::message), has_parent<Message>() is true and the build goes through.

I prefer a compile-time check to a runtime one. create() could test whether the record was linked, but a wrong parent in a document is legitimate input that must stay tolerated, and StackEntry has no obvious place for such a report. The mistake I am after is in the program, not in the document, so the compiler is the right one to complain. has_place_for<Parent, Child>() already answers the question for one pair of records, and Records::for_each visits every record, so has_parent() only combines the two. Putting the assertion inside each Create function would also work, but it would mean rewriting every one-line function. A single list of record types next to them is easier to read.

The assertion sits in check_parent(), which is instantiated once per record, because a single condition over the whole list would not clearly say which record failed. The root needs the opposite condition: CreateCIM fills its entry without linking to any parent, so a description that accepted a CIM child would contradict it, and !has_parent<CIM>() states that directly. I keep the list to the message records. The declaration field of CIM is deliberately described with plain(), so the declaration records follow rules of their own and do not belong under this assertion. The templates have to stand before the extern "C" block, since templates cannot have C linkage, while static_assert is allowed inside it.

Nothing changes at run time: the helpers are consteval and every call to them is inside a static_assert, so the exported functions keep their signatures and bodies. No new runtime test is needed, because a successful build is itself the check that today's descriptions satisfy both conditions. To confirm that the check works, it is enough to change one child() to plain() locally, for instance on CIM::message, and see the compiler name Message. I include the headers for the records and the links directly, because the file now uses both by name.

@@ -1,7 +1,35 @@
 // Builders for messages and declarations.
+#include "model/records.h"
 #include "reader/create.h"
+#include "reader/links.h"
 
 using cim::create;
+
+namespace {
+
+// Whether any record takes Child records from its child elements.
+template <cim::Record Child>
+consteval bool has_parent() {
+  bool found = false;
+  cim::Records::for_each([&]<cim::Record Parent>() {
+    found = found || cim::has_place_for<Parent, Child>();
+  });
+  return found;
+}
+
+// Instantiated once per record, so that the compiler names the one that fails.
+template <cim::Record Child>
+consteval void check_parent() {
+  static_assert(has_parent<Child>(), "no record has a place for this part of a message");
+}
+
+template <cim::Record... Child>
+consteval bool check_parents() {
+  (check_parent<Child>(), ...);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,6 +45,15 @@
   // null, and that null is what fill() receives along with the name.
   return cim::fill(entry, cim::build<CIM>(building), "CIM");
 }
+
+// The descriptions say what links where.  A part of a message that none of them takes would be
+// missing from its document without an error, so the build fails instead.
+static_assert(!has_parent<CIM>(), "the root links into nothing");
+static_assert(check_parents<
+    Message, SimpleReq, MultiReq, SimpleRsp, MultiRsp, IMethodCall, IMethodResponse, MethodCall,
+    MethodResponse, ReturnValue, Error, ResponseDestination, SimpleReqAck, IParamValue,
+    IReturnValue, ParamValue, ExpParamValue, ExpMethodCall, ExpMethodResponse, SimpleExpReq,
+    MultiExpReq, SimpleExpRsp, MultiExpRsp>());
 
 // clang-format off
 StackEntry* CreateMessage(StackEntry* entry, const XmlNode* node, void* parent) { return create<Message>(entry, node, parent); }
